The flat speed button's tests leave its limits unchecked. The click case for the top left pixel never reaches that pixel, because the test library takes that position to mean the centre of the widget. The click area is tried at one size only, and no test takes the pointer out of a held button and back in. The border is compared at two corners, so a missing side would pass. No case shows that a radio group ends at its index and its parent. Please cover these cases and keep every present check.

The starting point is the case `{{0, 0}, 1}` in `ClickOnlyWhenReleasedInside`. It is meant to show that a release on the top left pixel counts as a click. The test hands `C.Release` to `QTest::mouseMove` and `QTest::mouseRelease`, and both take a null `QPoint` as a request for the centre of the widget. `QPoint(0, 0)` is null, so the corner is never used.

With the present lines, that case on a 25 x 25 button sends the move and the release to (12, 12). The trace still prints "0,0", the state is `bsDown`, the click count is 1, and the case passes. If the inside test wrongly left out column 0 or row 0, the result would be the same. The point (-1, 5) is really outside and (5, 5) is really inside, so no other entry covers the first column or row either.

The cause lies in how the position is passed, not in the button. No argument to the `QTest` functions can express the top left pixel, so I build the mouse events myself. The helper `Enter` does the same for hovering: it makes a `QEnterEvent` and gives it to `QApplication::sendEvent`. A small `TMouse` for one target widget, with press, drag, release and click, follows that pattern and uses each position exactly as given.

One alternative is to keep `QTest` and swap (0, 0) for (0, 1) and (1, 0). That would reach the first column and the first row, but not the corner itself, and the next person to write a zero position would fall into the same trap. Another is to send the events to the top-level window with translated coordinates. That involves Qt's own choice of the receiving widget, which this test is not about. Sending to the button directly keeps the question narrow.

Details of the events matter. A press carries the left button both as its cause and as held. A move has no causing button but must still report the left one as held, because Qt drops moves without a held button for widgets that do not track the mouse. A release names the left button as its cause and reports none as held. Tests that use an ordinary point such as (5, 5) do not suffer from the null position, so they can stay with `QTest`.

With the new lines, the (0, 0) case moves and releases at local position (0, 0). I expect `bsDown` and one click again, but now the result says something about the corner. I also add the top right pixel (24, 0), the bottom left pixel (0, 24) and a release just above the button at (5, -1). The seven present cases remain with their expected counts.

The size is the second gap in that table. Its entries assume 25 x 25, so a click area computed from a constant, or with width and height exchanged, would satisfy them. I put the size into each case and add a 40 x 30 button. There (39, 29) is the last pixel inside, while (40, 5) and (5, 30) are the first ones outside. The point (35, 5) is inside only if the width limits the X axis, since 35 is greater than the height of 30. A single resize at the top of the loop body handles both sizes.

The present loop moves the pointer once between press and release. It therefore shows that the look goes up when the pointer leaves, but not that it comes down again on the way back. A button that gave up the hold at the first exit would pass. A separate test follows a path over (25, 5), (24, 24), (5, -1) and (0, 0) and expects `bsUp`, `bsDown`, `bsUp` and `bsDown`. No click may be counted during the path. The path is run twice, once ending in a release at (0, 0) and once in a release at (-1, 5), which should give one click and none.

I do not assert `HeldDown()` while the pointer is outside. The state and the click count already describe what a user sees, and the existing check is about the end of the hold. So the new test asks only that `HeldDown()` is false after the release.

For groups, the button's header speaks of radio groups among the buttons of one parent. `Add` creates every button directly under `Top`, so the parent half of that rule cannot be expressed with it today. I give `Add` an optional parent that falls back to `Top`, which leaves the existing calls unchanged. Its comment says that the window owns the button, so it has to change too.

The group test uses two buttons with index 1 in the window, one with index 2 beside them, and one with index 1 in a child panel. The first member, the button with the other index and the one in the panel are clicked and must all be down together. A click on the second member then raises only the first. Setting `AllowAllUp` on the second member must reach the first but not the two outsiders, and a further click on each outsider must leave it down. A search through the whole window, or one that ignored the index, would fail here.

The drawn border has a similar gap. `PaintByState` compares (0, 0) and (24, 24), and each of those corners belongs to two sides at once. If the button painted the top side but not the left one, the (0, 0) comparison would still succeed. A helper compares the outermost pixels on all four sides, without the corners. The corners stay with the present checks, and I avoid fixing which colour wins where two sides of different colours meet.

On a 25 x 25 picture, that is 23 pixels per side. In the plain up state they must all be the white face, and while hovered they must all be `ColorBorder()`. While pressed, the top and left sides must be `ColorShadow()` and the bottom and right sides `ColorHighLight()`. The helper counts wrong pixels for each side, because one number per side is easier to read than 23 separate failures. It takes the state's name for the trace, since the failing lines are inside the helper.

All of this stays within the tests and needs no new entry point on the button. What I still infer is that the click area and the frame follow the widget's current size; `sizeHint()` gives 25 x 25, while the limits should probably come from the real geometry. The exact positions in the tables are meant to pin that down. The file's opening comment lists what is covered, so it should mention the limits of groups, the edge of the click area and the four sides.

@@ -1,5 +1,6 @@
-// The flat speed button: glyph count, groups, clicks and the inside test, auto-repeat (and a
-// repeat click that raises), the shared hover highlight, and painting by state (a glyph with a mask
+// The flat speed button: glyph count, groups and where they end, clicks up to the last pixel inside,
+// a pointer that leaves and returns while held, auto-repeat (and a repeat click that raises), the
+// shared hover highlight, and painting by state (the border on all four sides, a glyph with a mask
 // colour and one with transparency of its own).
 #include "controls/FlatSpdBtns.h"
 #include "platform/AppException.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -29,11 +31,12 @@
         // failure is noted and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Top));
     }
-    // The window owns the button. It is already visible when the child is added, so the child
-    // needs its own show(). With a width of 25, steps of 30 in X keep neighbours apart.
-    TFlatSpeedButton* Add(int X)
+    // The window owns the button, or Parent does when one is given. The owner is already visible
+    // when the child is added, so the child needs its own show(). With a width of 25, steps of 30
+    // in X keep neighbours apart.
+    TFlatSpeedButton* Add(int X, QWidget* Parent = nullptr)
     {
-        auto* B = new TFlatSpeedButton(&Top);
+        auto* B = new TFlatSpeedButton(Parent ? Parent : &Top);
         B->move(X, 10);
         B->show();
         return B;
@@ -46,6 +49,55 @@
 {
     QEnterEvent E(QPointF(5, 5), QPointF(5, 5), W->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(W, &E);
+}
+
+// The left mouse button over one widget, at exactly the positions given. The functions of QTest
+// take a null position for the centre of the widget, and QPoint(0, 0) is null, so the top left
+// pixel cannot be reached through them.
+struct TMouse {
+    QWidget* Target;
+
+    void Press(const QPoint& P) { Send(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton); }
+    // A move has no button as its cause, but the left one is still held.
+    void Drag(const QPoint& P) { Send(QEvent::MouseMove, P, Qt::NoButton, Qt::LeftButton); }
+    void Release(const QPoint& P) { Send(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton); }
+    void Click(const QPoint& P)
+    {
+        Press(P);
+        Release(P);
+    }
+
+private:
+    void Send(QEvent::Type Type, const QPoint& P, Qt::MouseButton Cause, Qt::MouseButtons Held)
+    {
+        QMouseEvent E(Type, QPointF(P), Target->mapToGlobal(QPointF(P)), Cause, Held, Qt::NoModifier);
+        QApplication::sendEvent(Target, &E);
+    }
+};
+
+// Checks the outermost pixels on all four sides of a picture, without the corners, where two sides
+// meet. Wrong pixels are counted, so a missing side gives one failure and not one per pixel.
+void ExpectSides(const char* What, const QImage& I, TColor TopLeft, TColor BottomRight)
+{
+    SCOPED_TRACE(What);
+    const int Right = I.width() - 1;
+    const int Bottom = I.height() - 1;
+    int WrongTop = 0;
+    int WrongBottom = 0;
+    for (int X = 1; X < Right; ++X) {
+        WrongTop += I.pixel(X, 0) != ColorToQRgb(TopLeft);
+        WrongBottom += I.pixel(X, Bottom) != ColorToQRgb(BottomRight);
+    }
+    int WrongLeft = 0;
+    int WrongRight = 0;
+    for (int Y = 1; Y < Bottom; ++Y) {
+        WrongLeft += I.pixel(0, Y) != ColorToQRgb(TopLeft);
+        WrongRight += I.pixel(Right, Y) != ColorToQRgb(BottomRight);
+    }
+    EXPECT_EQ(WrongTop, 0);
+    EXPECT_EQ(WrongLeft, 0);
+    EXPECT_EQ(WrongBottom, 0);
+    EXPECT_EQ(WrongRight, 0);
 }
 
 // A blank bitmap for tests in which only the proportions of the glyph count.
@@ -113,6 +165,44 @@
     EXPECT_EQ(B->State(), bsUp);
 }
 
+// A group is made of the buttons with one index under one parent. A neighbour with another index
+// and a button with the same index under another parent keep their state and their AllowAllUp.
+TEST(FlatSpdBtns, GroupEndsAtItsIndexAndParent)
+{
+    TWindow W;
+    QWidget Panel(&W.Top);
+    Panel.setGeometry(0, 50, 200, 50);
+    Panel.show();
+    TFlatSpeedButton* A = W.Add(0);
+    TFlatSpeedButton* B = W.Add(30);
+    TFlatSpeedButton* OtherIndex = W.Add(60);
+    TFlatSpeedButton* OtherParent = W.Add(0, &Panel);
+    A->SetGroupIndex(1);
+    B->SetGroupIndex(1);
+    OtherIndex->SetGroupIndex(2);
+    OtherParent->SetGroupIndex(1);
+    for (TFlatSpeedButton* Latched : {A, OtherIndex, OtherParent})
+        TMouse{Latched}.Click(QPoint(5, 5));
+    // Three groups, so all three are down at once.
+    EXPECT_TRUE(A->Down());
+    EXPECT_TRUE(OtherIndex->Down());
+    EXPECT_TRUE(OtherParent->Down());
+
+    TMouse{B}.Click(QPoint(5, 5));
+    EXPECT_TRUE(B->Down());
+    EXPECT_FALSE(A->Down());
+    EXPECT_TRUE(OtherIndex->Down());
+    EXPECT_TRUE(OtherParent->Down());
+
+    B->SetAllowAllUp(true);
+    EXPECT_TRUE(A->AllowAllUp());
+    for (TFlatSpeedButton* Outsider : {OtherIndex, OtherParent}) {
+        EXPECT_FALSE(Outsider->AllowAllUp());
+        TMouse{Outsider}.Click(QPoint(5, 5));
+        EXPECT_TRUE(Outsider->Down());  // its own group still keeps one button down
+    }
+}
+
 TEST(FlatSpdBtns, ClickOnlyWhenReleasedInside)
 {
     TWindow W;
@@ -120,25 +210,70 @@
     int Clicks = 0;
     B->OnClick = [&](QObject*) { ++Clicks; };
     struct TCase {
+        QSize Size;
         QPoint Release;
         int Clicks;
     };
+    const QSize Square(25, 25);
+    // Not square: (35, 5) is inside only when the width, and not the height, limits X.
+    const QSize Wide(40, 30);
     // Exclusive on both axes: the column right of and the row below the button are outside.
-    const TCase Cases[] = {{{5, 5}, 1}, {{24, 24}, 1}, {{0, 0}, 1}, {{25, 5}, 0}, {{5, 25}, 0}, {{-1, 5}, 0}, {{5, 60}, 0}};
+    const TCase Cases[] = {
+        {Square, {5, 5}, 1},  {Square, {24, 24}, 1}, {Square, {0, 0}, 1},  {Square, {24, 0}, 1}, {Square, {0, 24}, 1},
+        {Square, {25, 5}, 0}, {Square, {5, 25}, 0},  {Square, {-1, 5}, 0}, {Square, {5, -1}, 0}, {Square, {5, 60}, 0},
+        {Wide, {35, 5}, 1},   {Wide, {39, 29}, 1},   {Wide, {40, 5}, 0},   {Wide, {5, 30}, 0},
+    };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Release.x() << "," << C.Release.y());
+        SCOPED_TRACE(testing::Message() << C.Size.width() << " x " << C.Size.height() << " at " << C.Release.x() << ","
+                                        << C.Release.y());
+        B->resize(C.Size);
+        TMouse Mouse{B};
         // Every case starts its count anew, so an extra click cannot hide behind an earlier one.
         Clicks = 0;
-        QTest::mousePress(B, Qt::LeftButton, {}, QPoint(5, 5));
+        Mouse.Press(QPoint(5, 5));
         EXPECT_EQ(B->State(), bsDown);
         // The look follows the pointer while the button is held: down inside, up outside. At 25 x
         // 25, (24, 24) is the last pixel inside and x = 25 or y = 25 the first outside.
-        QTest::mouseMove(B, C.Release);
+        Mouse.Drag(C.Release);
         EXPECT_EQ(B->State(), C.Clicks ? bsDown : bsUp);
-        QTest::mouseRelease(B, Qt::LeftButton, {}, C.Release);
+        Mouse.Release(C.Release);
         EXPECT_EQ(Clicks, C.Clicks);
         EXPECT_EQ(B->State(), bsUp);
         // The hold must end with a release outside too, though that one gives no click.
+        EXPECT_FALSE(B->HeldDown());
+    }
+}
+
+// The pointer may leave the held button and come back: the look changes at every crossing, and the
+// place of the release alone decides about the click.
+TEST(FlatSpdBtns, PointerLeavesAndReturnsWhileHeld)
+{
+    TWindow W;
+    TFlatSpeedButton* B = W.Add(0);
+    int Clicks = 0;
+    B->OnClick = [&](QObject*) { ++Clicks; };
+    struct TStep {
+        QPoint To;
+        TButtonState State;
+    };
+    // Out on the right and over the top, each time back onto a corner pixel.
+    const TStep Path[] = {{{25, 5}, bsUp}, {{24, 24}, bsDown}, {{5, -1}, bsUp}, {{0, 0}, bsDown}};
+    for (const bool Inside : {true, false}) {
+        SCOPED_TRACE(Inside ? "released inside" : "released outside");
+        Clicks = 0;
+        TMouse Mouse{B};
+        Mouse.Press(QPoint(5, 5));
+        for (const TStep& S : Path) {
+            SCOPED_TRACE(testing::Message() << S.To.x() << "," << S.To.y());
+            Mouse.Drag(S.To);
+            EXPECT_EQ(B->State(), S.State);
+            EXPECT_EQ(Clicks, 0);  // a crossing is no click
+        }
+        const QPoint End = Inside ? QPoint(0, 0) : QPoint(-1, 5);
+        Mouse.Drag(End);
+        Mouse.Release(End);
+        EXPECT_EQ(Clicks, Inside ? 1 : 0);
+        EXPECT_EQ(B->State(), bsUp);
         EXPECT_FALSE(B->HeldDown());
     }
 }
@@ -227,11 +362,13 @@
     QImage I = Shot();
     EXPECT_EQ(I.pixel(12, 12), Face);
     EXPECT_EQ(I.pixel(0, 0), Face);  // up, not hot: no border
+    ExpectSides("up", I, clWhite, clWhite);
     Enter(B);
     I = Shot();
     EXPECT_EQ(I.pixel(12, 12), ColorToQRgb(B->ColorFocused()));
     EXPECT_EQ(I.pixel(0, 0), ColorToQRgb(B->ColorBorder()));
     EXPECT_EQ(I.pixel(24, 24), ColorToQRgb(B->ColorBorder()));
+    ExpectSides("hot", I, B->ColorBorder(), B->ColorBorder());
     QTest::mousePress(B, Qt::LeftButton, {}, QPoint(5, 5));
     I = Shot();
     EXPECT_EQ(I.pixel(12, 12), ColorToQRgb(B->ColorDown()));
@@ -239,6 +376,7 @@
     // which makes the button look sunken.
     EXPECT_EQ(I.pixel(0, 0), ColorToQRgb(B->ColorShadow()));
     EXPECT_EQ(I.pixel(24, 24), ColorToQRgb(B->ColorHighLight()));
+    ExpectSides("pressed", I, B->ColorShadow(), B->ColorHighLight());
     QTest::mouseRelease(B, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
